When a section of the project is handed to the document writer as one large object, its whole text is built in memory before any of it goes out. The writer exists so that a large record set leaves one record at a time, yet a big reactions or solids section gets no benefit from that. A large object value should go out in smaller pieces, split at its members and, where those are large objects too, at theirs. The document's text must stay the same, as must the reports of too long texts and non-finite numbers. Small values should still go out in one piece.

The document writer has two ways to put an object under a key. begin_object writes the opening line and lets the caller add members one at a time, while member takes a finished QJsonValue and passes out(member_text(key, value)) to the sink. The second way builds one QByteArray for the whole value, however large it is. The class comment promises that a large record set goes out one record at a time, and member does not keep that promise for a large object.

This matters because of how the program uses the class. The waters are written with begin_object and one member call per water, but the reactions, solids, solutes and gases are each passed to member as one complete value. For a large database, those are probably the sections with the most records. The QJsonValue itself is already in memory and I cannot change that here, but a second representation of it as indented text is avoidable.

One alternative is to have each caller open the section with begin_object and loop over the records itself. That repeats the same loop for each section, and every future section has to remember it. Since member already receives the object and can see how large it is, the decision belongs there. Callers keep their calls as they are, and the sink simply receives more and shorter pieces for a large section.

Splitting every object down to its scalars would be the simplest rule, but it is wasteful. Each piece goes through member_text, which means a small QJsonDocument per number or name and a sink call for each. I want a record to stay one piece in the ordinary case. So an object is split only when it holds more than a fixed number of values, counted at any depth, and 1024 is a reasonable figure: well above what a typical record probably holds and well below a full section.

The count must not become a cost of its own. It subtracts the size of an object or array from what is left before it looks inside, and it stops descending once the remainder is negative. An object with 100000 direct members is therefore recognised as large from its size alone, and a small one is walked once. Values inside arrays count too, because a record with long arrays also produces long text. The split itself happens only at object members, since the writer's levels are objects with keys, so an array goes out with the member that holds it.

The checks need the most care. begin_object calls check for its key, and check places what it is given inside the objects that are open at that moment. If member simply called begin_object and then itself for each inner member, the enclosing keys would be walked again with every one of them, and a single too long key could be reported many times. So member calls check exactly once, on the complete value and before anything is written, as it does today. The recursive part then only writes, which keeps too_long and not_finite as they are.

Because of that, the recursive part cannot use begin_object as it stands, yet both need the same opening text: the text of an empty object cut after its last line end. I move that cut into a small function in the anonymous namespace and use it from both places, so there is one definition of how an object opens. The recursion itself can be a lambda inside member that receives itself as an argument. That gives it access to next_member, open and out without a new declaration in the class.

Take a solids object with 3000 records of 10 numbers each. Today member_text returns the text of all 3000 records in one array, and the sink receives it in one call. With the new rule, 3000 direct members exceed 1024, so the opening line goes out first. Each record then counts 10 values, fits, and goes out as one piece, and end_object writes the closing line. The largest text held at once is that of one record.

For a small example, a header object with five texts counts five values. It passes the test and goes out through out(member_text(key, value)) exactly as now. At the boundary, an object with 1024 scalar members leaves zero and stays whole, while one with 1025 leaves minus one and is split into its members. An empty object leaves the full 1024 and also stays whole, so the split path always has at least one member to write.

Member order needs no extra work. A QJsonObject iterates its keys in sorted order, which is the order the writer requires, and each inner member still passes through next_member at its own level. The level pushed for a split object carries its key, just as in begin_object, and end_object removes it again. What I should still check is that no sink relies on receiving a section in a single call; the constructor's comment only promises pieces in order, so probably none does.

A test should join all pieces and compare them with QJsonDocument::toJson in the Indented format for the same object. It should cover objects of 1024 and 1025 members, a large object nested in another large one, and a large object written inside begin_object. It should also assert that the longest piece of a section with many small records is far shorter than the section. Finally, a too long key above a split object should give the same too_long lines as long_texts gives for the equivalent document.

@@ -2,6 +2,7 @@
 
 #include "jsdb_texts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr char indent_unit[] = "    ";
+
+// The most values, at any depth, an object may hold for its text to go out as one piece.
+// Above what a record holds, far below a large record set.
+constexpr qsizetype piece_values = 1024;
+
+// Takes the number of values inside an object or array from what is left, and stops looking
+// as soon as that is below zero.
+void take_values(const QJsonValue &value, qsizetype &left)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        left -= object.size();
+        for (auto it = object.begin(); left >= 0 && it != object.end(); ++it)
+            take_values(it.value(), left);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        left -= array.size();
+        for (auto it = array.begin(); left >= 0 && it != array.end(); ++it)
+            take_values(*it, left);
+    }
+}
+
+// Whether a member's text goes out whole. Only an object can be split, at its members.
+bool in_one_piece(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return true;
+    qsizetype left = piece_values;
+    take_values(value, left);
+    return left >= 0;
+}
+
+// An empty object's text is "{", a line end and the closing line; the members go between.
+// This is the part before them.
+QByteArray opening_text(QByteArray empty_object)
+{
+    empty_object.truncate(empty_object.lastIndexOf('\n') + 1);
+    return empty_object;
+}
 } // namespace
 
 void document_writer::begin_document()
@@ -67,19 +107,31 @@
 
 void document_writer::member(const QString &key, const QJsonValue &value)
 {
+    // Checked once and whole: checked again at each piece, the keys above it would be
+    // reported again with every one.
     check(key, value);
-    next_member(key);
-    out(member_text(key, value));
+    // A large object goes out member by member, so that its text is never whole in memory.
+    const auto write = [this](const auto &self, const QString &name, const QJsonValue &part) -> void {
+        next_member(name);
+        if (in_one_piece(part)) {
+            out(member_text(name, part));
+            return;
+        }
+        out(opening_text(member_text(name, QJsonObject())));
+        open.push_back({name, false, {}});
+        const QJsonObject object = part.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            self(self, it.key(), it.value());
+        end_object();
+    };
+    write(write, key, value);
 }
 
 void document_writer::begin_object(const QString &key)
 {
     check(key, QJsonObject());
     next_member(key);
-    // An empty object's text is "{", a line end and the closing line; the members go between.
-    QByteArray text = member_text(key, QJsonObject());
-    text.truncate(text.lastIndexOf('\n') + 1);
-    out(text);
+    out(opening_text(member_text(key, QJsonObject())));
     open.push_back({key, false, {}});
 }
 
